The tests for the keyed fields stop short of several documented limits. The third dotted part of a Segment is not tried at either end of its range, the writer is not checked with extreme routes, PlcID and Channel are not tried at the ends of the signed 32-bit range, and the newline and carriage return escapes of Name have no check. A slip at one of these edges would go unnoticed. Please cover these limits, values just past them, malformed Name escapes, and entry keys at the ends of their range in both lists.

The value texts have a precise contract. Each dotted part of a Segment is a signed 16-bit number, its tail is an unsigned 32-bit number, PlcID and Channel are signed 32-bit decimals, and Name understands a short list of backslash escapes. Mistakes in such a parser tend to sit at the ends of the ranges. The present cases test some of those ends and miss others, so I want to complete the set without changing what is already expected.

For accepted Segment texts, the cases include "-32768.32767" and "0.0.0-4294967295". These pin the low end of the first part, the high end of the second and the top of the tail. The reverse pairing is absent, and the third part appears only with small values such as -3. That matters because the third part is optional, so an implementation may well handle it on a separate path, with its own range check or without one.

The refused texts have the same hole. They contain "32768.0" and "0.-32769", so each of the first two parts is tested past one end only, and the third part is not tested past either. Take "0.0.32768": no present case would object if the parser narrowed that part to 16 bits and returned -32768. With the new case, ParseSegmentValue has to return no value for it. I also add a tail of 4294967296 after three dotted parts, since the present overflow case has only two.

The writer test keeps routes and expected texts in two parallel arrays and matches them by index. That is readable for six short entries, but longer routes would make it hard to see which text belongs to which route. SegmentCase already pairs a text with the route it parses to, which is exactly the relation this test needs, so I use an array of SegmentCase and keep both checks per entry. The six present pairs stay in their present order.

The added writer entries each have a purpose. The route {1, 2, 3, 4} is the full form, with a positive number in all four fields. The route {0, 0, -1, 0} must write "0.0.-1", which shows that the third part is dropped for being zero and not for failing to be positive. The last two routes cover both ends of each dotted range, and one of them also carries the largest tail, giving "-32768.32767.-32768-4294967295". That text catches a tail formatted as a signed number.

I considered generating the routes in a loop over all limits and checking only that writing and reading agree. That would be shorter, but a round trip alone accepts a writer and a parser that share the same mistake. Literal texts fix the format itself, and they match how the test works today, so I stay with them.

For Name, the present check expects a decoded character, a backslash and a tab, together in one string. The documented escapes also include a newline and a carriage return, and those have no check. I add a table in which most entries exercise a single escape, so that a failure points at the escape concerned. Each entry starts from a fresh taglist2_t, which keeps one result from hiding another.

Three entries in that table concern where an escape ends. The text \x41b must give "Ab": the escape takes two hexadecimal digits, and although b is a hexadecimal digit too, it stays plain text. The text a\\nb must give a backslash followed by n, because the escaped backslash is consumed before the n is read. An implementation that replaced the escapes in successive passes could turn this into a newline. The text \\x41 makes the same point for the hexadecimal form.

I leave hexadecimal digits in lower case out of the table. The documented form is \xHH, which does not say whether lower case is accepted, and a test should not decide that question by accident. For a malformed escape the contract is clearer. A letter outside the list, a single digit after \x and a non-digit after \x do not match any documented form, so I expect the same message that a trailing backslash gets today.

For numbers, the refused values near this point are "2x", the empty text and 4294967296. The last one is far beyond the signed range: a check against 32 unsigned bits would refuse it and still let 2147483648 through, possibly stored as -2147483648. The cases 2147483648 and -2147483649 close that gap for both PlcID and Channel, with the existing message for the field. I also add a Segment whose third part is 32768, so that the parser's refusal is seen to reach the caller as the route message.

The accepted side needs its own test, because a range check that is one too strict would satisfy all of those refusals. I assign 2147483647 and -2147483648 to PlcID and Channel, then swap them, so each field sees both ends. The older taglist_t has its own AssignField overload and also holds a PlcID, so I run both ends there as well. The expected values are INT32_MAX and INT32_MIN, which come from the standard integer header that the model header already includes.

Entry keys have the same type as those numbers: both maps in VxPackage are keyed by a 32-bit signed integer. The nearby checks read entries under small keys such as 0 and -4. A new test creates entries under the largest and smallest keys in TagList2 and in TagList, then reads them back through the maps. Checking that each map holds two entries rules out two keys collapsing into one.

The same test then tries -2147483649 in TagList2 and 2147483648 in TagList, one step past either end. Both must report that the entry key is not a 32-bit decimal number, followed by the key as given. Afterwards each map must still hold two entries. That last check would expose a refused key that had still been stored under some new number, while a key that had wrapped or been clamped would land on an entry already there and is caught by the expected message instead.

These expectations rest on the documented ranges and on messages that the tests already use, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. If a case does fail, the first question is whether the parser departs from its documented range, and the expectation should not simply be relaxed. The loops over Name values and entry keys attach the current text to their assertions, so such a failure identifies its input.

@@ -37,6 +37,9 @@
                                          SegmentCase{"-1.-2.-3-4", {-1, -2, -3, 4}},
                                          SegmentCase{"-32768.32767", {-32768, 32767, 0, 0}},
                                          SegmentCase{"0.0.0-4294967295", {0, 0, 0, 4294967295u}},
+                                         SegmentCase{"32767.-32768", {32767, -32768, 0, 0}},
+                                         SegmentCase{"0.0.32767", {0, 0, 32767, 0}},
+                                         SegmentCase{"0.0.-32768", {0, 0, -32768, 0}},
                                          SegmentCase{"007.1", {7, 1, 0, 0}}));
 
 class RejectedSegmentValueTest : public testing::TestWithParam<const char*> {};
@@ -50,19 +53,30 @@
 // such as 32768 or -32769 in a dotted part and 4294967296 in the tail.
 INSTANTIATE_TEST_SUITE_P(Texts, RejectedSegmentValueTest,
                          testing::Values("", "1", "1.", ".1", "1.2.", "1.2.3.4", "1.2-", "1.2--4", "1.2-4-5",
-                                         "1.2--1", "32768.0", "0.-32769", "1.2-4294967296", "+1.2", "1.+2",
+                                         "1.2--1", "32768.0", "-32769.0", "0.32768", "0.-32769",
+                                         "0.0.32768", "0.0.-32769", "1.2-4294967296", "1.2.3-4294967296",
+                                         "+1.2", "1.+2",
                                          " 1.2", "1.2 ", "1,2", "a.b", "1.2.3-x", "-", "1.2-+4"));
 
 // The writer drops a zero third part and a zero tail but always keeps the first two parts. So the
 // zero route writes "0.0" and {0,0,0,1} writes "0.0-1", and each expected text parses back to the
-// route it came from.
+// route it came from. The last two routes cover both ends of each dotted range and the largest tail.
 TEST(SegmentValue, WriterLeavesOutZeroTailsAndReadsBack) {
-    const RouteAddress routes[] = {{},           {1, 2, 0, 0},    {1, 2, 3, 0},
-                                   {1, 2, 0, 4}, {-1, -2, -3, 4}, {0, 0, 0, 1}};
-    const char* expected[] = {"0.0", "1.2", "1.2.3", "1.2-4", "-1.-2.-3-4", "0.0-1"};
-    for (std::size_t i = 0; i < std::size(routes); ++i) {
-        EXPECT_EQ(vxcore::FormatSegmentValue(routes[i]), expected[i]);
-        EXPECT_EQ(vxcore::ParseSegmentValue(expected[i]), routes[i]);
+    const SegmentCase cases[] = {
+        {"0.0", {}},
+        {"1.2", {1, 2, 0, 0}},
+        {"1.2.3", {1, 2, 3, 0}},
+        {"1.2-4", {1, 2, 0, 4}},
+        {"-1.-2.-3-4", {-1, -2, -3, 4}},
+        {"0.0-1", {0, 0, 0, 1}},
+        {"1.2.3-4", {1, 2, 3, 4}},
+        {"0.0.-1", {0, 0, -1, 0}},
+        {"-32768.32767.-32768-4294967295", {-32768, 32767, -32768, 4294967295u}},
+        {"32767.-32768.32767", {32767, -32768, 32767, 0}},
+    };
+    for (const auto& [text, route] : cases) {
+        EXPECT_EQ(vxcore::FormatSegmentValue(route), text);
+        EXPECT_EQ(vxcore::ParseSegmentValue(text), route);
     }
 }
 
@@ -73,6 +87,25 @@
     VxPackage::taglist2_t entry;
     ASSERT_TRUE(vxcore::AssignField(entry, "Name", "Linie \\xC3\\xA4 \\\\ 3\\t\xE2\x86\x92"));
     EXPECT_EQ(entry.Name, L"Linie \u00E4 \\ 3\t\u2192");
+}
+
+// Every escape is read once, from left to right: "\x41b" takes two hex digits and leaves the 'b',
+// and an escaped backslash does not start another escape with the text after it.
+TEST(AssignField, NameReadsEachEscapeOnce) {
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"a\\nb", L"a\nb"},
+        {"a\\rb", L"a\rb"},
+        {"a\\tb", L"a\tb"},
+        {"a\\\\b", L"a\\b"},
+        {"\\x41b", L"Ab"},
+        {"a\\\\nb", L"a\\nb"},
+        {"\\\\x41", L"\\x41"},
+    };
+    for (const auto& [value, name] : cases) {
+        VxPackage::taglist2_t entry;
+        ASSERT_TRUE(vxcore::AssignField(entry, "Name", value)) << value;
+        EXPECT_EQ(entry.Name, name) << value;
+    }
 }
 
 // CSVFilePath gets no escape processing, so "\x41" and "\n" stay as literal backslash sequences;
@@ -91,6 +124,25 @@
     EXPECT_EQ(entry.PlcID, -3);
     EXPECT_EQ(entry.Channel, 2);
     EXPECT_EQ(entry.Segment, (RouteAddress{1, 2, 3, 4}));
+}
+
+// PlcID and Channel take the whole signed 32-bit range, and so does the PlcID of the older entry.
+TEST(AssignField, NumbersReachBothEndsOfTheirRange) {
+    VxPackage::taglist2_t entry;
+    ASSERT_TRUE(vxcore::AssignField(entry, "PlcID", "2147483647"));
+    ASSERT_TRUE(vxcore::AssignField(entry, "Channel", "-2147483648"));
+    EXPECT_EQ(entry.PlcID, INT32_MAX);
+    EXPECT_EQ(entry.Channel, INT32_MIN);
+    ASSERT_TRUE(vxcore::AssignField(entry, "PlcID", "-2147483648"));
+    ASSERT_TRUE(vxcore::AssignField(entry, "Channel", "2147483647"));
+    EXPECT_EQ(entry.PlcID, INT32_MIN);
+    EXPECT_EQ(entry.Channel, INT32_MAX);
+
+    VxPackage::taglist_t older;
+    ASSERT_TRUE(vxcore::AssignField(older, "PlcID", "2147483647"));
+    EXPECT_EQ(older.PlcID, INT32_MAX);
+    ASSERT_TRUE(vxcore::AssignField(older, "PlcID", "-2147483648"));
+    EXPECT_EQ(older.PlcID, INT32_MIN);
 }
 
 // Each case names the field, the value, and the exact error text AssignField must report for them.
@@ -122,7 +174,21 @@
                     BadAssignment{"Channel", "2x", "Channel: not a 32-bit integer"},
                     BadAssignment{"Channel", "4294967296", "Channel: not a 32-bit integer"},
                     BadAssignment{"PlcID", "", "PlcID: not a 32-bit integer"},
+                    // One past either end of the signed range.
+                    BadAssignment{"Channel", "2147483648", "Channel: not a 32-bit integer"},
+                    BadAssignment{"Channel", "-2147483649", "Channel: not a 32-bit integer"},
+                    BadAssignment{"PlcID", "2147483648", "PlcID: not a 32-bit integer"},
+                    BadAssignment{"PlcID", "-2147483649", "PlcID: not a 32-bit integer"},
                     BadAssignment{"Segment", "1", "Segment: not a route such as 1.2, 1.2.3 or 1.2.3-4"},
+                    BadAssignment{"Segment", "1.2.32768",
+                                  "Segment: not a route such as 1.2, 1.2.3 or 1.2.3-4"},
+                    // An unlisted letter, a single hex digit and a character that is no hex digit.
+                    BadAssignment{"Name", "a\\q",
+                                  "Name: bad backslash escape (use \\\\, \\n, \\r, \\t or \\xHH)"},
+                    BadAssignment{"Name", "a\\x4",
+                                  "Name: bad backslash escape (use \\\\, \\n, \\r, \\t or \\xHH)"},
+                    BadAssignment{"Name", "a\\xG1",
+                                  "Name: bad backslash escape (use \\\\, \\n, \\r, \\t or \\xHH)"},
                     BadAssignment{"Name", "a\\",
                                   "Name: bad backslash escape (use \\\\, \\n, \\r, \\t or \\xHH)"}));
 
@@ -151,6 +217,28 @@
     EXPECT_EQ(package.tagList.at(0).CSVFilePath, L"/a.csv");
 }
 
+// Entry keys take the whole signed 32-bit range in both lists. A key one past either end is refused
+// and adds no entry.
+TEST(AssignPackageField, EntryKeysReachBothEndsOfTheirRange) {
+    VxPackage package;
+    for (const char* key : {"TagList2.2147483647.Name", "TagList2.-2147483648.Name",
+                            "TagList.2147483647.Name", "TagList.-2147483648.Name"}) {
+        ASSERT_TRUE(vxcore::AssignPackageField(package, key, "Edge")) << key;
+    }
+    ASSERT_EQ(package.tagList2.size(), 2u);
+    ASSERT_EQ(package.tagList.size(), 2u);
+    EXPECT_EQ(package.tagList2.at(INT32_MAX).Name, L"Edge");
+    EXPECT_EQ(package.tagList2.at(INT32_MIN).Name, L"Edge");
+    EXPECT_EQ(package.tagList.at(INT32_MAX).Name, L"Edge");
+    EXPECT_EQ(package.tagList.at(INT32_MIN).Name, L"Edge");
+    EXPECT_EQ(vxcore::AssignPackageField(package, "TagList2.-2147483649.Name", "x").error,
+              "entry key is not a 32-bit decimal number: -2147483649");
+    EXPECT_EQ(vxcore::AssignPackageField(package, "TagList.2147483648.Name", "x").error,
+              "entry key is not a 32-bit decimal number: 2147483648");
+    EXPECT_EQ(package.tagList2.size(), 2u);
+    EXPECT_EQ(package.tagList.size(), 2u);
+}
+
 // The field is checked before any entry is made, so an unknown field, or one the older list lacks,
 // leaves both maps empty.
 TEST(AssignPackageField, FailedAssignmentCreatesNothing) {
